The fuzz test picks a computer to inspect, and totals bytes, frames and datagrams, by walking the world's table. Three functions each spell out the same walk and the same rule for recognising a computer's own entry. Please state that rule once for the three of them, so they cannot drift apart. The computers visited, their order and a seed's replay must stay the same.

Three functions need the world's computers: click_some_computer collects the ids of those with ports, over_ports sums a count over their ports, and over_ip_ports visits the ports of their host stacks. Each loops over World::Internal::keys(), casts node_at(key) to Computer and then checks that entry_at(key) is Entry::node. Only what follows differs: a test for ports, a sum over port_ids(), or a walk over host().ports().

The entry check is the part that is easy to lose in a copy. node_at answers a port's key with the port's owner, so the cast succeeds for port entries too. Take a computer under key 5 with ports 6 and 7. The keys 5, 6 and 7 all lead to the same Computer, and only key 5 is a node entry. Today with_ports receives 5 once and over_ports counts ports 6 and 7 once each. Without the check, with_ports would hold 5 three times, which skews the random choice, and every count would be tripled. Nothing would fail visibly, because those totals probably only feed a summary line. That is a good reason to keep the rule in one place with a comment saying why it is there.

I add for_each_computer, a static member template that does the loop, the cast and the entry check, and hands each computer to a callable by reference. This matches how over_ports and over_ip_ports already take their work as a template parameter. Returning a vector of computers would also work, but it would build a container of shared pointers that each caller only iterates once. Building click_some_computer on over_ports does not fit either, since it needs each computer's id once and over_ports hands out ports. The shared pointer stays in the loop's if statement, so the computer is kept alive for the whole call, as it is now.

The conditions that belong to one function stay with that function. click_some_computer still skips a computer whose port_ids() is empty, and over_ip_ports still skips one whose network_layer() is nullptr. For the example computer under key 5, the new code calls the callable once, so with_ports again holds a single 5 and ports 6 and 7 are again counted once each. A computer under key 8 with no ports and no network layer is visited, but it adds nothing to with_ports, to the sum or to the host ports, exactly as before.

Replay matters most here, because a seed has to reproduce its run. keys() is ascending and the helper keeps that order, so with_ports has the same contents in the same positions. The walk draws no random numbers, and the pick over with_ports.size() is untouched, so a given seed selects the same computer. The existing fuzz test exercises the selection, and I see no new behaviour that needs a case of its own. Running one fixed seed before and after and comparing the summary totals is still a sensible check.

@@ -324,10 +324,9 @@
     // of them lie off the view or under others; then the world is told, as a test tells it.
     void click_some_computer() {
         std::vector<int> with_ports;
-        for (const int key : World::Internal::keys())
-            if (auto c = std::dynamic_pointer_cast<Computer>(World::Internal::node_at(key));
-                c && World::Internal::entry_at(key) == Entry::node && !c->port_ids().empty())
-                with_ports.push_back(c->node_id());
+        for_each_computer([&](const Computer& computer) {
+            if (!computer.port_ids().empty()) with_ports.push_back(computer.node_id());
+        });
         if (with_ports.empty()) return;
         const int id = with_ports[std::size_t(pick(int(with_ports.size())))];
         const ImVector<ImNodesNode>& nodes = ImNodes::GetCurrentContext()->Nodes;
@@ -526,13 +525,21 @@
         }
     }
 
+    // Calls f(computer) once for every computer, ascending by key. A port's key leads to its owner
+    // too, so only node entries count.
+    template<class F> static void for_each_computer(F f) {
+        for (const int key : World::Internal::keys())
+            if (auto computer = std::dynamic_pointer_cast<Computer>(World::Internal::node_at(key));
+                computer && World::Internal::entry_at(key) == Entry::node)
+                f(*computer);
+    }
+
     // Sums `count(port)` over every computer port.
     template<class F> static std::uint64_t over_ports(F count) {
         std::uint64_t total = 0;
-        for (const int key : World::Internal::keys())
-            if (auto computer = std::dynamic_pointer_cast<Computer>(World::Internal::node_at(key));
-                computer && World::Internal::entry_at(key) == Entry::node)
-                for (const int id : computer->port_ids()) total += count(*computer->port(id));
+        for_each_computer([&](Computer& computer) {
+            for (const int id : computer.port_ids()) total += count(*computer.port(id));
+        });
         return total;
     }
     static std::uint64_t bytes_received() {
@@ -544,10 +551,10 @@
 
     // Over every computer's network layer: f(host stack's port).
     template<class F> static void over_ip_ports(F f) {
-        for (const int key : World::Internal::keys())
-            if (auto computer = std::dynamic_pointer_cast<Computer>(World::Internal::node_at(key));
-                computer && World::Internal::entry_at(key) == Entry::node && computer->network_layer())
-                for (const auto& port : computer->network_layer()->host().ports()) f(*port);
+        for_each_computer([&](const Computer& computer) {
+            if (const Computer_ip* ip = computer.network_layer())
+                for (const auto& port : ip->host().ports()) f(*port);
+        });
     }
     static int ip_addresses() {
         int n = 0;
